The docker_usage tests leave parts of the answer unchecked. When the probe or the query fails, the cases compare the status but not both reclaimable sums, and some skip the sections too, so a stray figure beside an error message would pass. The saturation case expects both sums at the maximum, so it cannot show that volumes stay out of the safe sum. Please have the failure cases check the complete answer, cover the safe and total sums separately, and check the reading of types, counts, sizes and skipped lines value by value, so that a failure identifies the input. The program itself should not change.

The answer of docker_usage has four parts: the status, the sections, and the safe and total reclaimable sums. The page can show any of them, so a failure outcome is correct only when the status carries the message and the other three parts are empty or zero. The present failure checks look at slices of that answer, and the slices differ from test to test.

The loop over failed queries is the clearest example. It compares v["status"], v["sections"] and v["total_reclaimable"], but not v["safe_reclaimable"], although its comment speaks of zero totals. The probe that exits with a failure and the query that cannot start are checked more thinly still: both compare only usage(h)["status"]. The real client case checks the status and the sections, but neither sum.

A concrete value shows the gap. Suppose the query exits with 1 and the answer comes back with the right status, no sections, total_reclaimable 0 and safe_reclaimable 1000000000. The present lines in the loop accept it, because none of them reads the safe sum. For the query that cannot start, even a non-empty sections array would pass. With the whole answer compared, both are failures, and the assertion prints the two JSON values next to each other.

I could add the missing assertions to each test, but that is how the slices came to differ in the first place. One helper that builds the complete answer from installed and a message is better. The existing status helper supplies the inner object, and the new one, unavailable, adds an empty array and two zeros. Each failure case then becomes a single comparison, and a later failure case gets the full check without extra work.

The json type here is nlohmann::ordered_json, so object comparison also depends on the order of the keys. The helper therefore has to list status, sections, safe_reclaimable and total_reclaimable in the order in which the answer has them, which is also the order of the members of DockerUsage. That is a small extra strictness, and I welcome it, because the records are meant to keep their key order. The zeros are written as plain integers, and nlohmann compares signed and unsigned numbers by value, so the number type causes no mismatch.

The table of failed queries also deserves one more row. It has a failure with empty stderr, but I want a failure where stdout holds a valid Images line and stderr holds text as well. The text should win, trimmed, and the valid line should contribute nothing. With "\tpermission denied\n" on stderr, the expected message is "permission denied", and the whole-answer comparison shows that the 1GB on stdout does not reach either sum.

The second weakness is in the sums. The saturation test expects UINT64_MAX for both safe_reclaimable and total_reclaimable. That shows that each one clamps, but it cannot separate them: a version that added every section to both sums would satisfy those two lines equally well.

A separate case fixes this with four lines of output. Two Local Volumes lines reclaim 15000000TB each, one Images line reclaims 1000B and one Build Cache line reclaims 1kB. The exact total would be 30000000000000002000, which is above 18446744073709551615, so the total must clamp. The safe sum leaves the volumes out and must be exactly 2000. If a risky section leaked into the safe sum, the result would be at least 15000000000000000000 and the check would fail. I place a small section after each of the volumes, so a clamp that disturbed a sum that is still being built would show.

The large-output test can say a little more too. It checks how many sections arrive, but not what they hold. I want the first section to reclaim 1000 and the last one 15000000000000000000, because a reader that mixed up the ends of the stream could still produce the right count. The size check becomes an ASSERT_EQ, since front() and back() need a non-empty array to be meaningful.

The third part is the reading of single values. The header declares parse_docker_df, which takes the text of the query and returns the known sections in output order, skipping other lines. A test can call it directly, with no fake tool, PATH change or harness. That makes it cheap to feed one value at a time, and the streamed line or value in each assertion says which input went wrong. Going through the command for every value would start two processes per row and test nothing more about the parsing. The case that reads mixed output through the command should stay, because it pins the serialised answer as a whole.

For counts I use the same JSON text in TotalCount and in Active, because both are unsigned counts in DockerSection and probably go through the same conversion. The string "+7" should give 7, and "18446744073709551615" should give UINT64_MAX. The string one above that, "-1", "1 ", an empty string and the bare number 3 should all give 0. With one value per row, a rule that holds for one column but not for the other shows up immediately.

Sizes get the same treatment in Size and Reclaimable. One row needs care: "4.1MB" is expected to give 4099999, not 4100000, because the product of 4.1 and a million in floating point falls just short and is then truncated. That is the present behaviour, so the test should state it, with a comment so that nobody takes it for a typo. The share in brackets, as in "1.5GB (50%)", I check on Reclaimable alone. I do not want to claim anything about such a suffix in Size.

Skipped lines need two checks each. A line on its own must give no section, and between two known Images lines it must leave exactly two sections, which shows that reading goes on past it. The rows are a blank line, a line of only whitespace, plain text, an object cut off before its brace, an object without a Type, a numeric Type, an array, and the Networks type. The header's wording that other lines are skipped covers all of them. The four known types get a table of their own with key, label and risky, where only volumes are risky.

The rest is small. The opening comment should mention that the parser is also checked directly, and the file should include <cstdint> and <vector>, since the new lines use their names. The real client's message varies with the client, so that case passes the received message into the comparison. The earlier checks on its host and trailing whitespace stay, and the whole-answer check adds the two sums. No existing check becomes weaker, and everything new describes what the program should already do.

@@ -4,9 +4,13 @@
  * version probe decides installed, and the system df query decides running and supplies one JSON
  * object per line. The cases cover a missing or failing probe, and a query that fails, is killed
  * or cannot start. They also cover malformed and unknown lines, saturating sums with output beyond
- * a pipe's capacity, and the real client pointed at a socket that does not exist.
+ * a pipe's capacity, and the real client pointed at a socket that does not exist. The reading of
+ * types, counts, sizes and skipped lines is also checked on the parser itself, one value at a time,
+ * so that a failure names its input.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
 // A null message becomes JSON null, as in a running status.
 json status(bool installed, bool running, const char* message) {
   return {{"installed", installed}, {"running", running}, {"message", message ? json(message) : json(nullptr)}};
+}
+
+// The whole answer when there is no usage to report: no sections and both sums zero.
+json unavailable(bool installed, const char* message) {
+  return {{"status", status(installed, false, message)},
+          {"sections", json::array()},
+          {"safe_reclaimable", 0},
+          {"total_reclaimable", 0}};
+}
+
+// The one section that a single line of the query's output gives.
+DockerSection section_of(const std::string& line) {
+  std::vector<DockerSection> sections = parse_docker_df(line);
+  EXPECT_EQ(sections.size(), 1u) << line;
+  return sections.empty() ? DockerSection{} : sections.front();
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   docker.on(kVersion, {"Docker version 1\n", "", 1});
   docker.on(kDf, {"{\"Type\":\"Images\"}\n"});
   ScopedEnv path("PATH", docker.bin());
-  EXPECT_EQ(usage(h)["status"], status(false, false, "Docker가 설치되어 있지 않습니다."));
+  EXPECT_EQ(usage(h), unavailable(false, "Docker가 설치되어 있지 않습니다."));
   EXPECT_EQ(docker.calls(), std::vector<std::string>{"[--version]"});
 }
 
@@ -70,6 +89,7 @@
       {{"", " \n\t", 125}, "Docker 데몬이 응답하지 않습니다."},
       {{"{\"Type\":\"Images\"}\n", "", 0, 9}, "Docker 데몬이 응답하지 않습니다."},
       {{"", "bad \xff byte\n", 1}, "bad \xEF\xBF\xBD byte"},
+      {{"{\"Type\":\"Images\",\"Reclaimable\":\"1GB\"}\n", "\tpermission denied\n", 1}, "permission denied"},
   };
   Harness h;
   for (const Case& c : cases) {
@@ -77,11 +97,8 @@
     docker.on(kVersion, {"Docker version 1\n"});
     docker.on(kDf, c.df);
     ScopedEnv path("PATH", docker.bin());
-    json v = usage(h);
-    EXPECT_EQ(v["status"], status(true, false, c.message));
-    EXPECT_EQ(v["sections"], json::array());
-    // A failed query yields no sections and zero totals, whatever stdout held.
-    EXPECT_EQ(v["total_reclaimable"], 0);
+    // A failed query yields no sections and zero sums, whatever stdout held.
+    EXPECT_EQ(usage(h), unavailable(true, c.message));
     EXPECT_EQ(docker.calls(), (std::vector<std::string>{"[--version]", "[system][df][--format][{{json .}}]"}));
   }
 }
@@ -94,7 +111,7 @@
   docker.on(kVersion, gone);
   ScopedEnv path("PATH", docker.bin());
   Harness h;
-  EXPECT_EQ(usage(h)["status"], status(true, false, "docker 실행 실패: No such file or directory (os error 2)"));
+  EXPECT_EQ(usage(h), unavailable(true, "docker 실행 실패: No such file or directory (os error 2)"));
 }
 
 TEST(DockerUsage, ReadsKnownSectionsLineByLine) {
@@ -128,6 +145,75 @@
             R"("safe_reclaimable":1500001000,"total_reclaimable":4300001000})");
 }
 
+TEST(DockerUsage, ParsesEachKnownType) {
+  struct Case {
+    const char* type;
+    const char* key;
+    const char* label;
+    bool risky;
+  } cases[] = {
+      {"Images", "images", "이미지", false},
+      {"Containers", "containers", "컨테이너", false},
+      {"Build Cache", "build-cache", "빌드 캐시", false},
+      {"Local Volumes", "volumes", "볼륨", true},
+  };
+  for (const Case& c : cases) {
+    DockerSection s = section_of(std::string(R"({"Type":")") + c.type + R"(","Reclaimable":"1kB"})");
+    EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(s.risky, c.risky) << c.type;
+    EXPECT_EQ(s.reclaimable, 1000u) << c.type;
+  }
+}
+
+TEST(DockerUsage, ParsesCountsInBothColumns) {
+  // Each value is JSON text. Only a string that is an unsigned number in range counts.
+  struct Case {
+    std::string value;
+    std::uint64_t count;
+  } cases[] = {
+      {R"("12")", 12}, {R"("+7")", 7}, {R"("-1")", 0}, {R"("1 ")", 0}, {R"("")", 0}, {"3", 0},
+      {R"("18446744073709551615")", UINT64_MAX},
+      {R"("18446744073709551616")", 0},
+  };
+  for (const Case& c : cases) {
+    DockerSection s = section_of(R"({"Type":"Images","TotalCount":)" + c.value + R"(,"Active":)" + c.value +
+                                 R"(,"Reclaimable":"0B"})");
+    EXPECT_EQ(s.count, c.count) << c.value;
+    EXPECT_EQ(s.active, c.count) << c.value;
+  }
+}
+
+TEST(DockerUsage, ParsesSizesInBothColumns) {
+  // Each value is JSON text. 4.1 * 10^6 falls just short of 4100000 in floating point and is cut.
+  struct Case {
+    std::string value;
+    std::uint64_t bytes;
+  } cases[] = {
+      {R"("0B")", 0},           {R"("1000B")", 1000},      {R"("2.3kB")", 2300}, {R"("4.1MB")", 4099999},
+      {R"("1GB")", 1000000000}, {R"("15000000TB")", 15000000000000000000u}, {"5", 0},
+  };
+  for (const Case& c : cases) {
+    DockerSection s = section_of(R"({"Type":"Images","Size":)" + c.value + R"(,"Reclaimable":)" + c.value + "}");
+    EXPECT_EQ(s.size, c.bytes) << c.value;
+    EXPECT_EQ(s.reclaimable, c.bytes) << c.value;
+  }
+  // The share in brackets is not part of the figure.
+  EXPECT_EQ(section_of(R"x({"Type":"Images","Reclaimable":"1.5GB (50%)"})x").reclaimable, 1500000000u);
+}
+
+TEST(DockerUsage, SkippedLinesDoNotEndTheReading) {
+  const std::string known = R"({"Type":"Images","Reclaimable":"1kB"})" "\n";
+  const std::string lines[] = {
+      "", " \t", "WARNING: plain text", R"({"Type":"Images")", R"({"Reclaimable":"9GB"})",
+      R"({"Type":7,"Reclaimable":"9GB"})", R"(["Type","Images"])", R"({"Type":"Networks","Reclaimable":"9GB"})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(parse_docker_df(line).empty()) << line;
+    EXPECT_EQ(parse_docker_df(known + line + "\n" + known).size(), 2u) << line;
+  }
+}
+
 TEST(DockerUsage, SumsSaturateAndLargeOutputOnBothStreamsIsRead) {
   // Far more than a pipe holds on both streams, stderr written first.
   std::string out;
@@ -146,8 +232,30 @@
   ScopedEnv path("PATH", docker.bin());
   Harness h;
   json v = usage(h);
-  EXPECT_EQ(v["sections"].size(), kLines + 2u);
+  ASSERT_EQ(v["sections"].size(), kLines + 2u);
+  // Both ends of the output keep their own figures.
+  EXPECT_EQ(v["sections"].front()["reclaimable"], 1000);
+  EXPECT_EQ(v["sections"].back()["reclaimable"], 15000000000000000000u);
   EXPECT_EQ(v["safe_reclaimable"], UINT64_MAX);
+  EXPECT_EQ(v["total_reclaimable"], UINT64_MAX);
+}
+
+// The volumes alone overflow the total, while the safe sum leaves them out and stays exact.
+TEST(DockerUsage, RiskySectionsCountTowardsTheTotalOnly) {
+  std::string out =
+      R"({"Type":"Local Volumes","Reclaimable":"15000000TB"})" "\n"
+      R"({"Type":"Images","Reclaimable":"1000B"})" "\n"
+      R"({"Type":"Local Volumes","Reclaimable":"15000000TB"})" "\n"
+      R"({"Type":"Build Cache","Reclaimable":"1kB"})" "\n";
+  FakeTool docker("docker");
+  docker.on(kVersion, {"Docker version 1\n"});
+  docker.on(kDf, {out});
+  ScopedEnv path("PATH", docker.bin());
+  Harness h;
+  json v = usage(h);
+  EXPECT_EQ(v["status"], status(true, true, nullptr));
+  EXPECT_EQ(v["sections"].size(), 4u);
+  EXPECT_EQ(v["safe_reclaimable"], 2000);
   EXPECT_EQ(v["total_reclaimable"], UINT64_MAX);
 }
 
@@ -174,5 +282,5 @@
   EXPECT_NE(message.find(host), std::string::npos) << message;
   // The message must carry no trailing spaces or newlines.
   EXPECT_EQ(message, message.substr(0, message.find_last_not_of(" \n") + 1));
-  EXPECT_EQ(v["sections"], json::array());
-}
+  EXPECT_EQ(v, unavailable(true, message.c_str()));
+}
